Several DataSet tests can pass while the behaviour they name is broken. The guard test never looks for signals after a refusal. The locate cases ignore where the current row ends up. The disabled-controls test stays green if setting a value does nothing. The cancel listener's state check may never run. The column fill test ignores how views are told, and the stale-bookmark check would accept a bookmark that was never valid. Make these tests fail when those behaviours go wrong, keeping the existing checks and leaving the data set itself unchanged.

These six tests share one flaw: part of what each one claims rests on something that is never confirmed. A signal that is never sent, a listener that is never called or a method that always answers false can satisfy them. I treat this as a fault in the tests' logic. The data set needs no change, because I have no sign that it misbehaves. What is missing is the ability of these tests to notice if it did.

The clearest case is ListenersOfACancelSeeTheBrowseState. Its only check of the Browse state sits inside the lambda connected to rowRemoved. If cancel() stopped sending rowRemoved, the lambda would not run and the check would not be evaluated. The remaining checks would still hold: posted would be 0, recordCount() would be 3 and locate would not find "X". The test would pass without having tested the thing in its name.

I therefore record the row that each rowRemoved call carries. The data set holds 3 rows once the cancel is done, so the appended row stood at index 3, and the recorded list has to be exactly {3}. Under the present lines a cancel that sends nothing passes. Under the new lines the list is empty and the comparison fails. A removal announced twice, or for the wrong row, fails as well.

The posted counter in the same test has a similar weakness, since 0 is also what a listener that is never reached would give. After the existing checks I append the same "X" row again and post it this time. The counter must then be 1, findRow must give 3, and the list of removals must not have grown. I use findRow there instead of locate because the appended row is already current, and moving to it would prove nothing.

GuardsCancelQuietly checks return values, the state and the row counts, but nothing about quietness. A remove() that sent rowRemoved and then returned false because of beforeDelete would pass today, although a grid would already have dropped a row. I attach spies to afterPost, rowRemoved and afterDelete, and require a count of 0 after each refusal. I also check that the unposted row is still there and that the refused removal leaves row 0 current.

One detail matters here. Cancelling the pending insert takes a row away, so rowRemoved is legitimately sent before the delete guard is tried. I clear the two removal spies after ds.cancel() so that this signal is not mistaken for the refused delete. The accepted delete that follows must then give one rowRemoved for row 2 and one afterDelete. A post with a filled "Code" must give one afterPost. These show that the spies do hear the signals when the guards agree.

The locate loop starts every case with ds.first() and looks at the current row only when a match is expected. Take the case with the field "Missing" and the value 1. If locate moved the current row somewhere and then returned false, found would be false, wantCode would be null and the case would pass. For the user of a search box, losing the place after a failed search is a visible fault, so the position belongs in the check.

Starting only from the first row has a second drawback: a failed locate that jumped back to the first row would look as if it had stayed put. It would also hide a search that only looks forward from the current row. I run each case from row 0 and from the last row. With the new lines, the "Missing" case started from the last row must end on the last row, while a jump to row 0 fails.

For that second start I append a row with the code "Y", which no case looks for. Otherwise the case that expects "C03" could begin on its own answer, and a locate that never moved would satisfy it. I also ask findRow before each locate. The header describes it as the row locate would move to, without moving, so the two have to agree on the row and findRow has to leave the current row alone.

DisabledControlsSendOneResetAtTheEnd expects changed.count() to be 0 while controls are disabled. That is also what happens if setValue does nothing at all or if the signal is never sent. I first set "Price" to 9.5 with controls enabled and require one valueChanged, and then clear the spy. After the controls are enabled again, I read the three prices back and expect 0, 1 and 2, so the silence is shown to cover real changes.

The same test counts resets only after enableControls(), so a reset sent too early in the loop and none at the end would give the same count of 1. I use a nested pair of disableControls() calls, because the header keeps a disable count and callers can nest. After the first enableControls() the controls must still be disabled with 0 resets. After the second they must be enabled with exactly 1. An implementation that keeps a plain flag instead of a count fails at the first of these checks.

AColumnFilledWhileShownInAnotherOrder checks the figures but ignores the result of sort and the signals. The header promises that value is asked of each row once and that views are told once through columnFilled. I count the calls per row and expect all 300 counts to be 1. I also require one columnFilled carrying the index of "Twice", no valueChanged, and the Browse state afterwards. Sending one signal per row would still give correct figures, but would make a large report slow, and today nothing would catch that.

In RowsAreKeptCompactlyAndGivenBackOnClose, the only check of the bookmark is that bookmarkValid(mark) is false after a new load. A bookmarkValid that always returned false would pass. I require the bookmark to be valid and to point at row 2 before close(), and to be invalid straight after it. After the new load, gotoBookmark must refuse the old bookmark and leave row 0 current, while a bookmark taken from the new rows must be valid.

I considered writing separate new tests for these points, but the weakness is in the existing tests, and a reader would still trust their names. Strengthening them in place keeps each claim next to its proof and reuses the set-up they already have. The existing expectations all stay. The new ones rely on what the headers state and on the usual order of the signals, which I infer in places, such as rowRemoved being sent once per cancelled insert. Running the whole suite has to confirm that.

@@ -82,17 +82,34 @@
     fill(ds);
     ds.beforePost = [](data::DataSet& d) { return !d.text(QStringLiteral("Code")).isEmpty(); };
     ds.beforeDelete = [](data::DataSet& d) { return d.currentRow() != 0; };
+    QSignalSpy posted(&ds, &data::DataSet::afterPost);
+    QSignalSpy removed(&ds, &data::DataSet::rowRemoved);
+    QSignalSpy deleted(&ds, &data::DataSet::afterDelete);
     ds.append();
     EXPECT_FALSE(ds.post());
     EXPECT_EQ(ds.state(), data::DataSetState::Insert);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(posted.count(), 0);
     ds.cancel();
+    removed.clear();  // the cancelled row went, which is no refused delete
+    deleted.clear();
     ds.first();
     EXPECT_FALSE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
     ds.last();
     EXPECT_TRUE(ds.remove());
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.currentRow(), 1);
+    // What the guards let through is told.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toInt(), 2);
+    EXPECT_EQ(deleted.count(), 1);
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("B2"));
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(posted.count(), 1);
 }
 
 TEST(DataSet, NavigationBookmarksAndLocate) {
@@ -127,14 +144,28 @@
         {"Code;Price", {QStringLiteral("c03"), 4}, {}, "C03"},
         {"Missing", {1}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        ds.first();
-        const bool found = ds.locate(QString::fromUtf8(c.fields), c.values, c.opts);
-        EXPECT_EQ(found, c.wantCode != nullptr) << c.fields;
-        if (c.wantCode && found) {
-            EXPECT_EQ(ds.text(QStringLiteral("Code")), QString::fromUtf8(c.wantCode));
+    // From the first row and from a last one that no case looks for: findRow leaves the current
+    // row where it is, and so does a locate that finds nothing.
+    ds.append();
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("Y"));
+    ASSERT_TRUE(ds.post());
+    const int lastRow = ds.recordCount() - 1;
+    for (const Case& c : cases)
+        for (const int start : {0, lastRow}) {
+            SCOPED_TRACE(testing::Message() << c.fields << " from row " << start);
+            ds.moveTo(start);
+            ASSERT_EQ(ds.currentRow(), start);
+            const QString fields = QString::fromUtf8(c.fields);
+            const int row = ds.findRow(fields, c.values, c.opts);
+            EXPECT_EQ(row >= 0, c.wantCode != nullptr);
+            EXPECT_EQ(ds.currentRow(), start);
+            const bool found = ds.locate(fields, c.values, c.opts);
+            EXPECT_EQ(found, c.wantCode != nullptr);
+            EXPECT_EQ(ds.currentRow(), found ? row : start);
+            if (c.wantCode && found) {
+                EXPECT_EQ(ds.text(QStringLiteral("Code")), QString::fromUtf8(c.wantCode));
+            }
         }
-    }
 }
 
 TEST(DataSet, DisabledControlsSendOneResetAtTheEnd) {
@@ -142,14 +173,28 @@
     fill(ds);
     QSignalSpy changed(&ds, &data::DataSet::valueChanged);
     QSignalSpy reset(&ds, &data::DataSet::rowsReset);
+    // While the controls are enabled a value set is told.
+    ds.setValue(QStringLiteral("Price"), 9.5);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    changed.clear();
+
     ds.disableControls();
+    ds.disableControls();  // a routine called inside its caller's pair
     for (int i = 0; i < 3; ++i) {
         ds.moveTo(i);
         ds.setValue(QStringLiteral("Price"), i);
     }
     EXPECT_EQ(changed.count(), 0);
     ds.enableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(reset.count(), 0);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ds.valueAt(i, QStringLiteral("Price")).toDouble(), double(i));
 }
 
 TEST(DataSetModel, ShowsFormatsAndWritesThroughTheDataSet) {
@@ -265,8 +310,10 @@
     data::DataSet ds;
     fill(ds);
     int posted = 0;
+    QList<int> removed;
     QObject::connect(&ds, &data::DataSet::afterPost, [&] { ++posted; });
-    QObject::connect(&ds, &data::DataSet::rowRemoved, [&](int) {
+    QObject::connect(&ds, &data::DataSet::rowRemoved, [&](int row) {
+        removed << row;
         EXPECT_EQ(ds.state(), data::DataSetState::Browse);
         ds.moveTo(0);  // a grid following the removal
     });
@@ -274,9 +321,17 @@
     ds.append();
     ds.setValue(QStringLiteral("Code"), QStringLiteral("X"));
     ds.cancel();
+    EXPECT_EQ(removed, QList<int>{3});  // the listener above did run
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_FALSE(ds.locate(QStringLiteral("Code"), {QStringLiteral("X")}));
+    // The same row posted instead is told as posted, and stays.
+    ds.append();
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("X"));
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(ds.findRow(QStringLiteral("Code"), {QStringLiteral("X")}), 3);
 }
 
 namespace {
@@ -531,11 +586,24 @@
     fillRows(300);
     data::DataSet ds;
     ds.load(conn, QStringLiteral("select Id, Code, Qty, 0.0 as Twice from T"));
-    ds.sort(QStringLiteral("Code"), Qt::DescendingOrder);
+    ASSERT_EQ(ds.recordCount(), 300);
+    ASSERT_TRUE(ds.sort(QStringLiteral("Code"), Qt::DescendingOrder));
     ASSERT_NE(ds.valueAt(0, QStringLiteral("Id")).toInt(), 1);
     const int qty = ds.fieldIndex(QStringLiteral("Qty"));
-    ds.fillColumn(ds.fieldIndex(QStringLiteral("Twice")),
-                  [&](int r) { return ds.numberAt(r, qty) * 2; });
+    const int twice = ds.fieldIndex(QStringLiteral("Twice"));
+    QSignalSpy filled(&ds, &data::DataSet::columnFilled);
+    QSignalSpy changed(&ds, &data::DataSet::valueChanged);
+    std::vector<int> asked(300);  // how often each row's figure was asked for
+    ds.fillColumn(twice, [&](int r) {
+        ++asked[size_t(r)];
+        return ds.numberAt(r, qty) * 2;
+    });
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 300);
+    // The views are told once for the whole column, and no edit is left open.
+    ASSERT_EQ(filled.count(), 1);
+    EXPECT_EQ(filled.first().first().toInt(), twice);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ds.state(), data::DataSetState::Browse);
     for (int r = 0; r < ds.recordCount(); ++r)
         EXPECT_DOUBLE_EQ(ds.valueAt(r, QStringLiteral("Twice")).toDouble(),
                          ds.valueAt(r, QStringLiteral("Id")).toInt() + 0.2)
@@ -556,14 +624,20 @@
     EXPECT_EQ(ds.valueAt(99999, QStringLiteral("Memo")).toString(), QStringLiteral("备注100000"));
     ds.moveTo(2);
     const auto mark = ds.bookmark();
+    EXPECT_TRUE(ds.bookmarkValid(mark));
+    EXPECT_EQ(ds.rowOfBookmark(mark), 2);
     ds.close();
     EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_FALSE(ds.bookmarkValid(mark));
     EXPECT_LT(ds.memoryUsed(), 1024);
     EXPECT_EQ(data::largePiecesHeld(), pieces);
     // Bookmarks of rows that are gone stay invalid when new rows come.
     ds.load(conn, QStringLiteral("select Id from T where Id <= 3"));
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_FALSE(ds.bookmarkValid(mark));
+    EXPECT_FALSE(ds.gotoBookmark(mark));
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_TRUE(ds.bookmarkValid(ds.bookmark()));
 }
 
 // A month's report has columns left empty or the same on every row: they take no cells until a
